When titleGerman.png is missing, the title picture is drawn in code, and its board shows a position that cannot occur in the game. Chips hang above empty cells, there are 11 red chips against 7 yellow, and empty cells are not marked at all. The grid also sits off centre, with its last column almost touching the board's right edge. The drawn board should show a position that legal play can reach, with visible empty cells and an equal margin on all four sides. This picture introduces the game, so it should follow the rules.

The drawn title picture gets its chips from drawChips, which visits every column c and row r and decides each cell by arithmetic alone. A cell is red when (c * 3 + r * 5) % 4 == 0 and yellow when (c + r * 2) % 5 == 1, and red wins when both tests hold. Any other cell is skipped with continue. No cell knows anything about the cell below it, so the pattern ignores that chips fall to the bottom of a column.

Column 0 shows the result. Row 0 gives 0 % 4 == 0, so a red chip sits at the very top. Rows 1 and 2 match neither test. Row 3 is yellow because 6 % 5 == 1, and row 4 is red because 20 % 4 == 0. Row 5, the bottom row, gives 25 % 4 == 1 and 10 % 5 == 0, so it stays empty. Three chips therefore hang in a column that has nothing at its foot.

The colours are wrong as well. Over all 42 cells the two tests produce 11 red chips and 7 yellow ones. Players take turns, so the two counts can differ by one at most. Letting the existing chips drop to the bottom of their columns would cure the hanging chips, but it would keep this imbalance, so I do not want to patch the formula that way.

I could also write the position out as a table of six rows. That is easy to read, but a table can hold a hanging chip or a wrong count just as easily as the formula can, and whoever changes it has to check both by eye. I prefer to store the game as a list of columns in playing order, titleMoves. The colour follows from the turn and the row follows from how many chips the column already holds, so neither mistake can be written down in the list.

The list is 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 0, 6, 6, 3, and red begins. That makes 17 moves, nine red and eight yellow. The last move places the fourth chip in column 3, which is row 2 counted from the top. Together with the red chips in column 4 row 3, column 5 row 4 and column 6 row 5 it forms a diagonal of four. No earlier move completes a line for either colour, so the game really does end there, and a finished line suits a title picture.

Under the new code, column 0 receives a single chip on the fourteenth move. That is an even move, so the chip is yellow, and filled[0] is still 0, so it lands in row 5. Column 3 receives moves 6, 7, 8 and 17, which gives yellow, red, yellow and red from row 5 up to row 2. Rows 0 and 1 of that column stay empty.

The empty cells need attention too, because today they are simply board colour. Without holes, a viewer cannot tell a free cell from plain board, and the stacking is harder to read. I build the board as a QPainterPath that holds the rounded rectangle and one ellipse for each cell. The default fill rule of QPainterPath is odd-even, so the ellipses stay unpainted and whatever lies behind the board shows through, as on a real one. Painting dark discs would also work, but it would need an extra colour that has to be kept in step with the background. QPainterPath needs its own include, since newer Qt versions do not reliably bring it in through QPainter.

Then there is the placement. The board is drawn at QRect(134, 70, 210, 182), while the chips get QRect(136, 72, 210, 180). The comment calls that area inset by 2 pixels, but this holds only at the left and the top. On the right, the area ends at x = 346 and the board at x = 344. The cell size is 30, so a chip in the last column spans 319 to 343 and has 1 pixel of board beside it, against 5 pixels at the left. Vertically, the margins are 5 pixels at the top and 3 at the bottom.

I make the board QRect(132, 70, 214, 184) and derive the cell area from it with adjusted(2, 2, -2, -2), which gives 210 by 180 again. The cells therefore keep their 30 pixels and the chips their 24. The last column now spans 317 to 341 inside a board that ends at 346, so the margin is 5 pixels there, and it comes to 5 on the other three sides as well. The board's horizontal centre remains at x = 239, because it grows by 2 pixels at each side.

Holes and chips must coincide exactly, so both take their rectangle from one helper, holeRect, which contains the cell arithmetic that drawChips does today. The existing setPen(Qt::NoPen) stays in front of the drawing calls, so neither the board nor the chips gain an outline. The blue of the board, the red and yellow of the chips and the corner radius of 8 all keep their present values.

The interface is untouched: shellPicture still takes a name and returns a pixmap, and "titleGerman" remains a valid name. What a caller can notice is the different board in the drawn picture, which is 4 pixels wider and 2 pixels taller than before. If the title window lays controls over the area just beside the board, that small growth still has to be checked there, though I expect it to be harmless.

A test should request "titleGerman" where no picture file is present and sample the centres of a few cells. The bottom cell of column 0, centred at (149, 237), should be yellow, and the top of the winning diagonal at (239, 147) should be red. The top cell of column 0, at (149, 87), should be neither chip colour nor board blue. Sampling the board at x = 134 and x = 343, halfway up, should give the same blue at both edges, since each point lies 2 pixels inside the board.

@@ -2,7 +2,8 @@
  * Returns a named picture: the PNG of that name from the pictures folder beside the executable
  * when it exists and loads, otherwise a picture drawn here for six known names. Any other name
  * yields a 1 by 1 transparent pixmap, so callers always get a usable, non-null pixmap. Each drawn
- * picture is built anew on every call from fixed sizes and colours.
+ * picture is built anew on every call from fixed sizes and colours. The board on the drawn German
+ * title picture shows the end of a game played by the rules.
  */
 #include "game/window/ShellPictures.h"
 
@@ -11,10 +12,19 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace gamewindow {
 
 namespace {
+const int boardColumns = 7;
+const int boardRows = 6;
+
+// The game on the title picture: the column of each move, in playing order. Red begins and the
+// colours alternate. The last move puts a red chip on top of column 3 and completes the diagonal
+// of four that runs from there down to the bottom right corner.
+const int titleMoves[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 0, 6, 6, 3};
+
 // Draws a 32 by 32 flag: `true` gives crossed diagonals with an upright cross, `false` three
 // horizontal bands of 11, 11 and 10 pixels.
 QPixmap flag(bool uk)
@@ -45,22 +55,42 @@
     return pm;
 }
 
-void drawChips(QPainter &p, const QRect &area)
+// The square around one hole of the board, and around the chip in it. Row 0 is the top row.
+QRect holeRect(const QRect &area, int column, int row)
 {
     // One cell size serves both axes: for the 210-wide area it is 30, so 6 rows fill 180 pixels
     // and each chip is 24 pixels, inset by 3.
-    const int cell = area.width() / 7;
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 6; ++r) {
-            // A fixed pattern: for column 0, row 0, (0 + 0) % 4 == 0 gives red; when both tests
-            // hold, red wins.
-            const bool red = (c * 3 + r * 5) % 4 == 0;
-            const bool yellow = (c + r * 2) % 5 == 1;
-            if (!red && !yellow)
-                continue;
-            p.setBrush(red ? QColor(0xE0, 0x20, 0x20) : QColor(0xF0, 0xD0, 0x20));
-            p.drawEllipse(area.left() + c * cell + 3, area.top() + r * cell + 3, cell - 6, cell - 6);
-        }
+    const int cell = area.width() / boardColumns;
+    return QRect(area.left() + column * cell + 3, area.top() + row * cell + 3, cell - 6, cell - 6);
+}
+
+// Draws the board with an open hole for every cell, so that the background shows through the
+// cells that hold no chip.
+void drawBoard(QPainter &p, const QRect &board, const QRect &area)
+{
+    // The path's default odd-even fill leaves the ellipses inside the rounded board unpainted.
+    QPainterPath path;
+    path.addRoundedRect(board, 8, 8);
+    for (int c = 0; c < boardColumns; ++c)
+        for (int r = 0; r < boardRows; ++r)
+            path.addEllipse(holeRect(area, c, r));
+    p.setBrush(QColor(0x20, 0x40, 0xC0));
+    p.drawPath(path);
+}
+
+// Plays titleMoves into the holes of the board.
+void drawChips(QPainter &p, const QRect &area)
+{
+    int filled[boardColumns] = {};
+    bool red = true;
+    for (const int column : titleMoves) {
+        // A chip comes to rest on the chips already in its column, or on the bottom row.
+        const int row = boardRows - 1 - filled[column];
+        p.setBrush(red ? QColor(0xE0, 0x20, 0x20) : QColor(0xF0, 0xD0, 0x20));
+        p.drawEllipse(holeRect(area, column, row));
+        ++filled[column];
+        red = !red;
+    }
 }
 
 QPixmap titleArtwork()
@@ -79,10 +109,11 @@
     // it.
     p.drawText(QRect(4, 0, 157, 41), Qt::AlignCenter, QStringLiteral("Vier gewinnt"));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x40, 0xC0));
-    p.drawRoundedRect(QRect(134, 70, 210, 182), 8, 8);
-    // The chip area is inset 2 pixels inside the rounded board.
-    drawChips(p, QRect(136, 72, 210, 180));
+    // The cell area is inset 2 pixels on every side of the rounded board, which leaves 210 by 180.
+    const QRect board(132, 70, 214, 184);
+    const QRect cells = board.adjusted(2, 2, -2, -2);
+    drawBoard(p, board, cells);
+    drawChips(p, cells);
     return pm;
 }
 
